The tests for the two plugin settings stores check a folder list when it is loaded and when single folders are added or removed, but they do not check saving a whole list. They also do not check the file path that each store reports for itself. A store could write an untidy list, keep old entries, or name another file without a failure pointing at the cause. Please cover whole-list saving, the cleaning it relies on, and both reported paths, comparing exact bytes on disk wherever a list is saved. The stores themselves must not change.

The opening comment of this test file states what is covered: the defaults of a first run, the cleaning of hand-edited content, changes that must not rewrite the file, and damaged files that are copied aside. Saving a complete folder list is not in that description, and neither are the paths that the stores report for their own files. Both are part of the public interface, so they deserve direct checks.

The store headers settle what to expect. CustomPluginDirsStore declares save, which cleans the list and writes it, a static clean, and a static storagePath. PluginEnabledStore declares its own static storagePath. I can test all of these from here without changing any declaration.

In customFolders, the folder list changes through remove, and the last check reads the file with only b in it. That shows the effect of changing one folder at a time. It does not show what happens when a caller hands over a complete list that leaves out something already stored. A save that merged its argument into the stored list would pass these lines.

In handEditedFolderList, the present code writes some content, loads it and compares the result with dirs. It stops there, so nothing shows that the loaded list can be written back and end up as the same folders on disk. The load and the save are two halves of one format, and checking them together is cheap because the table of inputs already exists.

The paths are a smaller gap, but a real one. Both firstRun and customFolders build the file name themselves from the temporary data directory. If storagePath disagreed with the file the store really uses, these comparisons would not say so. I compare the reported path with the variable the test already uses for reading, because that ties the reported path and the checked file together in one place.

For the replacing behaviour I continue in customFolders, since at its end the stored list is known to hold just b. Saving a list with only a must leave a file with only a. Under the present lines the test ends with the file holding b. With the new checks it goes on to a file holding a alone, which a merging save would fail because b would still be there.

The next call there saves b with a trailing slash, then a, then plain b. The expected file names a and then b, once each. This one input covers three properties of a clean list: the slash is normalised away, the repeat is dropped and the result is sorted. The list is then loaded through the same store and must again be a and b, so the written bytes are also shown to be readable.

For inputs that do not need real folders, a table is the better form. I add savedFolderList with rows for a list that is clean already, an untidy one, one with only blanks and an empty one. For example, "/z", "  /m ", "/m/", "/a/./b/" and " " must become "/a/b", "/m" and "/z", and the file must read ["/a/b","/m","/z"] with a closing newline. The expected bytes are written out in the table, so they do not depend on any code that builds them.

The row with only blanks matters because it tells cleaning to nothing apart from failing. Three blank items must give an empty array and a newline, exactly like the row without folders. Each row also calls clean directly and compares the result with the expected folders, then passes that result through clean again. Cleaning a clean list must change nothing, otherwise repeated saves could keep altering the file.

The temporary folders have paths that are known only at run time, so their expected bytes have to be built. I add a small helper, folderListFile, that joins the folders into a compact array with a closing newline and treats the empty list separately, since joining nothing would otherwise yield one empty string. It does not escape anything, which is fine for the paths used here, and its comment says so. I prefer this to calling the program's own JSON code, because an expectation produced by the code under test would prove less.

In handEditedFolderList I keep the existing comparison of the loaded list and follow it with a save of that list. Where the content cannot be used and the loaded list is empty, the file must then read as an empty array. I do not check there whether a copy of the old content is kept, because the header documents the moving aside for load and says nothing of the kind about save. Pinning more than that would rest on a guess.

I considered adding save to the table of changes applied to damaged files, but its expectations about kept copies would run into the same uncertainty. I also leave out a check that loading a missing list creates no file, because the header does not promise it. What remains follows from the documented behaviour and from the compact form with a closing newline that customFolders already compares. The opening comment needs to grow with the coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * custom plugin folders. Each test works in its own temporary data directory, puts a file there or
  * leaves it out, calls a store and then compares both the returned value and the exact bytes on
  * disk. The tests cover the defaults of a first run, the cleaning of hand-edited content, changes
- * that must not rewrite the file, and damaged files that are copied aside before being replaced.
+ * that must not rewrite the file, damaged files that are copied aside before being replaced, the
+ * paths that the stores report for their files, and the saving of a whole folder list.
  * Stores are mostly created per call, so state passes between calls through the files.
  */
 #include "await.h"
@@ -51,6 +52,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// The bytes expected on disk for a folder list: one line, no blanks between the items and a closing
+// newline. The folders must be given clean and sorted; nothing in them is escaped.
+QByteArray folderListFile(const QStringList &dirs)
+{
+    if (dirs.isEmpty())
+        return "[]\n";
+    return "[\"" + dirs.join(QStringLiteral("\",\"")).toUtf8() + "\"]\n";
 }
 
 // An unchanged inode shows that the file was not swapped for a new one, which comparing content
@@ -109,6 +119,8 @@
         // and used install and writes the outcome.
         const QStringList disabled = test::await(PluginEnabledStore().loadDisabled());
         const QString file = data + QStringLiteral("/plugin-preferences.json");
+        // The path the store reports is the file that is read below.
+        QCOMPARE(test::await(PluginEnabledStore::storagePath()), file);
         if (fresh) {
             QCOMPARE(disabled.size(), 7);
             QCOMPARE(readFile(file), freshInstallFile);
@@ -201,6 +213,8 @@
         QDir().mkpath(a);
         QDir().mkpath(b);
 
+        // The path the store reports is the file that is read below.
+        QCOMPARE(test::await(CustomPluginDirsStore::storagePath()), file);
         QVERIFY(test::await(store.load()).isEmpty());
         // The path is trimmed and then cleaned, so the trailing "/./" disappears and the plain
         // path of b is stored.
@@ -228,6 +242,15 @@
         // Removing a folder that is not listed is no error and returns the list as it stands.
         QCOMPARE(test::await(store.remove(a)), QStringList({b}));
         QCOMPARE(readFile(file), "[\"" + b.toUtf8() + "\"]\n");
+
+        // Saving replaces the stored list instead of adding to it: b is not in the new list, so it
+        // is gone from the file.
+        test::await(store.save(QStringList({a})));
+        QCOMPARE(readFile(file), folderListFile(QStringList({a})));
+        // Both spellings of b are one folder, and the order given does not matter.
+        test::await(store.save(QStringList({b + QStringLiteral("/"), a, b})));
+        QCOMPARE(readFile(file), folderListFile(QStringList({a, b})));
+        QCOMPARE(test::await(store.load()), QStringList({a, b}));
     }
 
     void handEditedFolderList_data()
@@ -248,7 +271,45 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, dirs);
         test::TempDataDir home;
-        writeFile(home.kestruneDataPath() + QStringLiteral("/plugin-dirs.json"), content);
+        const QString file = home.kestruneDataPath() + QStringLiteral("/plugin-dirs.json");
+        writeFile(file, content);
+        const QStringList loaded = test::await(CustomPluginDirsStore().load());
+        QCOMPARE(loaded, dirs);
+        // Saving what was loaded puts the same folders on disk in their clean form, also where the
+        // content could not be used.
+        test::await(CustomPluginDirsStore().save(loaded));
+        QCOMPARE(readFile(file), folderListFile(dirs));
+    }
+
+    // A whole list is cleaned before it is written. The folders need not exist for that.
+    void savedFolderList_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("clean already")
+            << QStringList({"/a", "/b", "/c"}) << QStringList({"/a", "/b", "/c"})
+            << QByteArray("[\"/a\",\"/b\",\"/c\"]\n");
+        // "  /m " and "/m/" are the same folder once trimmed and normalised, the blank is dropped,
+        // and the rest is sorted.
+        QTest::newRow("untidy")
+            << QStringList({"/z", "  /m ", "/m/", "/a/./b/", " "})
+            << QStringList({"/a/b", "/m", "/z"}) << QByteArray("[\"/a/b\",\"/m\",\"/z\"]\n");
+        QTest::newRow("only blanks")
+            << QStringList({"", " ", "  "}) << QStringList() << QByteArray("[]\n");
+        QTest::newRow("no folders") << QStringList() << QStringList() << QByteArray("[]\n");
+    }
+    void savedFolderList()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, dirs);
+        QFETCH(QByteArray, content);
+        test::TempDataDir home;
+        QCOMPARE(CustomPluginDirsStore::clean(given), dirs);
+        // Cleaning a clean list changes nothing.
+        QCOMPARE(CustomPluginDirsStore::clean(dirs), dirs);
+        test::await(CustomPluginDirsStore().save(given));
+        QCOMPARE(readFile(home.kestruneDataPath() + QStringLiteral("/plugin-dirs.json")), content);
         QCOMPARE(test::await(CustomPluginDirsStore().load()), dirs);
     }
 
